The text-decoder fuzz target never puts UTF-8 detection to the test on text that arrives in parts. Its only way to lengthen an input is to repeat one that starts with 0xFF, and such an input can never be UTF-8. A short UTF-8 input therefore never has a character split between two parts. A mistake there would make a valid UTF-8 file read as Windows-1252. The target should check that detection gives the right answer however the bytes are divided, including when the text stops in the middle of a character. The existing checks stay.

The target judges detection only through file reading. In `checkReading` it works out `utf8` from `fuzz::isWellFormedUtf8` and a search for a byte with the high bit set, and the lines the stream returns must then match that verdict. This is a sound oracle, but it sees only what the stream does with the pieces it happens to read. The header comment gives the stream's read chunk as 64 KiB, so a short file probably arrives in one piece.

The loop in `LLVMFuzzerTestOneInput` is meant to get past that chunk size, but it runs only when `bytes` starts with 0xFF. No well-formed UTF-8 sequence contains 0xFF, so every text the loop lengthens is malformed from its first byte. It exercises lines that straddle chunks, but it says nothing about a valid character that does. To reach that case today, the fuzzer must supply an input that is itself longer than a chunk, is valid throughout and has a character on the boundary.

`platform::Utf8Detector` is the public class for this job. Its contract says that the bytes come piece by piece, that a sequence may run on from one piece into the next, and that pure ASCII counts as not UTF-8. It keeps the start of an unfinished sequence between calls, and that is the state I want to exercise. I expect the stream uses this class to find its encoding, though that still has to be checked. The contract is worth testing directly either way.

I considered a second marker byte that repeats a valid text past 64 KiB. That would change what existing corpus inputs mean, it would cost a large file write for each such input, and a character would meet a boundary only at certain lengths. Feeding the detector directly with pieces of 1, 2, 3 and 7 bytes, and then with the whole input, puts many boundaries into even a short text and needs no file. Trying every possible cut would take quadratic time, so I keep to five passes, each linear in the input.

The expected answer must not come from the detector itself. I move the condition from `checkReading` into `isUtf8Throughout`, so that file reading and detection share one independent oracle. The expression is the same, so `checkReading` still reaches the same `utf8` value for any file, marked or not.

Take the five bytes C3 A9 E2 82 AC, which are two characters. Under the present lines they are written to a file and `utf8` is true, but no check divides them on purpose. Under the new lines, pieces of 2 bytes are C3 A9, then E2 82, then AC, so the second character is split and `isUtf8()` must still be true. Pieces of 1 byte split both characters. By contrast, FF C3 A9 gives false today at any repeated length, and it must give false for every piece size.

An unfinished ending needs its own check, because a detector that ignored leftover bytes would accept a truncated text. After each pass I therefore feed one four-byte character a byte at a time. The answer must be false after its first three bytes, and after the fourth it must equal the well-formedness of the original input. For the ASCII input `abc` the first verdict is false, and it becomes true once the fourth byte arrives. If the input was malformed or ended inside a character, the verdict stays false, because F0 can only start a sequence and cannot complete an earlier one.

The empty input deserves a look, since the last piece size is `bytes.size()` and would then be 0. The feeding loop ends before its first step in that case, so it cannot run forever, and the detector must answer false because it has seen no byte outside ASCII. The header comment also has to name the new property, since it lists what the target holds beyond not crashing.

@@ -1,9 +1,10 @@
 // The Windows-1252 and UTF-8 conversions and text-stream reading on any bytes. Beyond not crashing: decoding gives
 // well-formed UTF-8, a character per byte, that encodes back; sanitizeUtf8 gives well-formed UTF-8 and keeps such text;
-// an encoding that succeeds decodes back, one that fails fails with 5; a file of the bytes, read without and with the
-// UTF-8 mark, gives its lines made safe as UTF-8 when marked or UTF-8 throughout (not ASCII alone), else decoded. An
-// input starting with 0xFF is repeated past the stream's 64 KiB read chunk, so that lines and line ends straddle
-// chunks.
+// an encoding that succeeds decodes back, one that fails fails with 5; the UTF-8 detector, given the bytes whole or in
+// small pieces, finds them UTF-8 when they are so throughout and not ASCII alone; a file of the bytes, read without
+// and with the UTF-8 mark, gives its lines made safe as UTF-8 when marked or UTF-8 throughout (not ASCII alone), else
+// decoded. An input starting with 0xFF is repeated past the stream's 64 KiB read chunk, so that lines and line ends
+// straddle chunks.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -17,6 +18,11 @@
 namespace {
 
 using fuzz::check;
+
+// True when `bytes` are UTF-8 throughout and not ASCII alone, judged without the program's own detector.
+bool isUtf8Throughout(std::string_view bytes) {
+  return fuzz::isWellFormedUtf8(bytes) && std::any_of(bytes.begin(), bytes.end(), [](char c) { return c & 0x80; });
+}
 
 void checkConversions(std::string_view bytes) {
   const std::string decoded = platform::decodeCp1252(bytes);
@@ -43,8 +49,7 @@
 void checkReading(const fuzz::ScratchFile& file, const std::string& fileBytes) {
   file.write(fileBytes);
   const bool marked = fileBytes.starts_with(fuzz::kUtf8Mark);
-  const bool utf8 = marked || (fuzz::isWellFormedUtf8(fileBytes) &&  // UTF-8 throughout and not ASCII alone
-                               std::any_of(fileBytes.begin(), fileBytes.end(), [](char c) { return c & 0x80; }));
+  const bool utf8 = marked || isUtf8Throughout(fileBytes);
   const auto raw = fuzz::expectedLines(std::string_view(fileBytes).substr(marked ? fuzz::kUtf8Mark.size() : 0));
   auto stream = platform::env()->openTextFile(file.path(), platform::IOMode::ForReading, false,
                                               platform::TextEncoding::Cp1252);
@@ -55,12 +60,32 @@
   check(stream->atEndOfStream());
 }
 
+// Feeds `bytes` to the detector in pieces of several sizes: where the pieces end must not change the answer. The
+// repeated inputs cannot show this, as a text with 0xFF in it is never UTF-8.
+void checkDetection(std::string_view bytes) {
+  constexpr std::string_view kLongestCharacter = "\xF0\x9F\x98\x80";
+  const bool wellFormed = fuzz::isWellFormedUtf8(bytes);
+  const bool utf8 = isUtf8Throughout(bytes);
+  for (const size_t pieceSize : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, bytes.size()}) {
+    platform::Utf8Detector detector;
+    for (size_t at = 0; at < bytes.size(); at += pieceSize) detector.feed(bytes.substr(at, pieceSize));
+    check(detector.isUtf8() == utf8);
+    // One more character, a byte at a time: the text is not UTF-8 while it stops in the middle of it.
+    for (size_t i = 0; i < kLongestCharacter.size(); ++i) {
+      detector.feed(kLongestCharacter.substr(i, 1));
+      const bool complete = i + 1 == kLongestCharacter.size();
+      check(detector.isUtf8() == (wellFormed && complete));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const fuzz::ScratchFile file("fuzz_text_decoders");
   const std::string bytes(fuzz::asText(data, size));
   checkConversions(bytes);
+  checkDetection(bytes);
   std::string unmarked = bytes;
   while (bytes.starts_with('\xFF') && unmarked.size() < 64 * 1024 + 512) unmarked += bytes;
   checkReading(file, unmarked);
